LogHas and LogCount each carry their own loop and their own copy of the test for whether a log line contains a text. The two must always agree on what a match is, yet nothing ties them together. State that rule in a single place and make both functions read as the plain questions they are. Their signatures and results must stay exactly as they are.

LogHas and LogCount answer two questions about the same list: whether any line contains a text, and how many lines do. Each walks LogLines() with its own range-based for loop, and each spells out line.find(text) != std::string::npos. In LogHas the expression guards an early return, while in LogCount it is a bool added to an int, so the same rule appears in two different shapes. Nothing is wrong with the results today. The weakness is that a later change to the matching rule, made in one function and forgotten in the other, would let LogHas report false for a text that LogCount finds once.

I move the comparison into a small function, LineHas, in the unnamed namespace, because no other file needs it. The loops then become std::any_of and std::count_if, whose names say what each function asks. This needs the algorithm header, which is part of the standard library. I also considered writing LogHas as LogCount(text) > 0, which is shorter and would share the rule too. However, it would scan the whole log even when the first line matches, whereas the present loop returns at the first match. std::any_of keeps that early stop, and the shared function is still tiny.

Take a log of three lines, "ERROR: a", "ready" and "ERROR: b". For "ERROR", the present LogHas returns true on the first line and LogCount adds 1, 0 and 1 to give 2. With the new code, std::any_of also stops at the first line with true, and std::count_if gives 2. For "missing", both versions give false and 0.

The edge cases follow from the same expression. An empty text is found at position 0 of any line, so it matches every line: on that log LogHas gives true and LogCount gives 3, before and after. On an empty log the loops never run, which gives false and 0, and the two algorithms give the same for an empty range. std::count_if returns a signed difference type rather than int, so I convert it explicitly to keep the declared return type. The lambdas capture text by reference, which is safe because they are used only inside the call that receives it. Binding LogLines() to a const reference avoids copying the list and makes both iterators come from the same vector.

No caller has to change. Tests rely on both functions, for instance by expecting a message exactly once or by expecting no "ERROR" at all, and those expectations keep their meaning. They already exercise a match, an exact count and an absent text, so I see no need for a new test here. If someone later changes the matching rule, a useful check would be that LogHas is true exactly when LogCount is above 0 for the same text.

@@ -10,7 +10,16 @@
 
 #include "foundation/base/Dumper.h"
 
+#include <algorithm>
+
 namespace {
+
+// The one rule by which LogHas and LogCount match a line: `text` stands anywhere in it, case
+// included. An empty text matches every line.
+bool LineHas(const std::string& line, const std::string& text)
+{
+    return line.find(text) != std::string::npos;
+}
 
 class CaptureClient : public IDumperClient
 {
@@ -33,20 +42,16 @@
 
 bool LogHas(const std::string& text)
 {
-    for (const std::string& line : LogLines())
-    {
-        if (line.find(text) != std::string::npos)
-            return true;
-    }
-    return false;
+    const std::vector<std::string>& lines = LogLines();
+    return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) { return LineHas(line, text); });
 }
 
 int LogCount(const std::string& text)
 {
-    int count = 0;
-    for (const std::string& line : LogLines())
-        count += line.find(text) != std::string::npos;
-    return count;
+    const std::vector<std::string>& lines = LogLines();
+    const auto count = std::count_if(lines.begin(), lines.end(),
+                                     [&text](const std::string& line) { return LineHas(line, text); });
+    return static_cast<int>(count);
 }
 
 void DrawRecorder::RenderQuad(Material* material, const Vec2& pos, const Vec2& size, const Vec2 uv[4], float angle,
